ScanPlainDecimal handles long numbers poorly. A number with more than eight digits before the point, or more than seven after it, is read one character at a time, so a value such as 3.14159265358979 misses the word-at-a-time reading that short numbers get. A digit run that is far too long to accept is also walked to its last digit before it is refused. Long numbers should be read in words too, and a hopeless run should be given up soon after its twentieth digit. Accepted numbers, their values and their end positions must stay exactly as they are.

The scan has two ways to read digits. TakeDigitWords handles up to eight digits before the point and seven after it, using 64-bit words. When it gives back no end, ScanPlainDecimal calls TakeDigitsOneByOne, which starts again at the first digit and multiplies the mantissa by ten for each digit. The results are right in both cases, so what I am fixing is wasted work and not a wrong value.

The first waste hits ordinary input. A double written with full precision usually has more than seven decimals, so it usually ends up in the slow function. The header describes the scan as reading eight digits at a time, and these numbers do not get that. NumberText.cpp calls ScanPlainDecimal on its text, and the readers probably meet such values often enough for this to matter.

The second waste is in how refusal works. The loop in TakeDigitsOneByOne leaves only at a character that is neither a digit nor the first point, or at the end of the text. The test against kMostDigits comes after the loop, so the comment about wrapping past 19 digits is accurate, but the work is unbounded. Once the twentieth digit is counted the answer is already fixed, yet the loop goes on to the end of the run. The caller then presumably hands the same text to the general scan, which has to read it again.

DigitWords.h already has what a better long path needs. DigitRunLength gives the number of leading digits in a word, RunValue gives their value, and kRunScales holds the powers of ten up to the eighth. Appending a run of n digits to a mantissa is therefore one multiplication by kRunScales[n] and one addition. I put that step in TakeDigitRun, which repeats while the word just read was all digits and the count is still at most kMostDigits. TakeLongDigits calls it once for the digits before the point and, if a point follows, once more for those after it.

The end of the text needs care, because LoadWord always reads eight bytes and the digits may stop right at the end of the view. LoadWordUpTo loads directly when eight bytes are left and otherwise copies what remains into a zeroed buffer with CopyFewBytes. A zero byte is not a digit, so DigitRunLength stops at the padding. No byte past the end is read, and a digit that happens to follow the view in memory cannot leak into the value.

Take "3.14159265358979". Today the fast way declines it, because the first word after the point is all digits, and the loop then visits 16 characters and does 15 multiply-and-add steps. With the new lines the first word yields the single digit 3. After the point, the word "14159265" makes the mantissa 314159265, and the remaining six characters make it 314159265358979 with a count of 15 and 14 decimals. Both versions divide that same integer by kExactPowersOfTen[14], so the double is identical, and so is the end.

Now take a text of one thousand sevens. Today the loop runs one thousand times, the mantissa wraps repeatedly, and the count of 1000 is then refused. With the new lines three words bring the count to 24, the loop condition fails, and the same check on kMostDigits refuses the number. The mantissa can still wrap in that third word, but only when the count is already above 19, so a wrapped value is never returned. With 19 digits or fewer the mantissa fits in 64 bits, as the comment on kMostDigits says.

The smaller cases have to come out as before. A lone point gives a count of 0 and is refused. "123456789." keeps its point as part of the number, because the end is taken after the second run even when that run is empty. At a second point the second run simply stops, leaving the end on that point just as the old loop did, and ScanPlainDecimal goes on from there as it does now. Leading zeros still count towards the 19 digits, so the set of accepted texts does not shift.

The obvious smaller fix is to break out of the old loop once the count passes kMostDigits. That would bound the hopeless case but leave most full-precision numbers on the slow path. I also considered letting the long path continue from where TakeDigitWords stopped. ReadUnsignedDecimal returns only a length of 0 when there are more than seven decimals, so its partial work is lost, and changing that would mean touching a shared header. Rereading those first words is cheap enough.

I keep TakeDigitWords as the first attempt, since it serves short numbers without a loop. Its comment says that longer runs go to the digit-by-digit way, which stops being true, so that sentence changes along with the comment at the top of the file. The new helpers are declared inline like the others, because the file relies on inlining for its speed.

Tests should pin the results at the word boundaries: runs of 8, 9, 16, 17, 19 and 20 digits, with the point in varying positions. "9007199254740992" must be accepted and "9007199254740993" refused, since the limit of 2^53 is inclusive. Nineteen characters of zeros ending in a 5 must give 5, and one more leading zero must give an `end` of 0. A view cut out of a longer digit string should also be covered, to show that digits behind its end are ignored.

@@ -1,4 +1,4 @@
-// Plain decimal numbers: a run of up to eight digits is found and valued in one 64-bit word;
+// Plain decimal numbers: digits are found and valued in 64-bit words, up to eight in each word;
 // the value is the digits divided by a power of ten, both exact, so the one rounding of the
 // division gives the correctly rounded double.
 #include "engine/text/DecimalScan.h"
@@ -25,12 +25,44 @@
   return c >= '.' && ((c >= '0' && c <= '9') || c == '.' || (c | 0x20) == 'e' || (c | 0x20) == 'd');
 }
 
+// The eight bytes from `at`, with zeros, which are no digits, for those from `end` on.
+inline std::uint64_t LoadWordUpTo(const char* at, const char* end) {
+  const auto left = static_cast<std::size_t>(end - at);
+  if (left >= 8) {
+    return LoadWord(at);
+  }
+  char padded[8] = {};
+  CopyFewBytes(padded, at, left);
+  return LoadWord(padded);
+}
+
 inline const char* SkipBlanks(const char* at, const char* end) {
   if (at < end && *at == ' ') {
     at = SkipSpaces(at, end);
   }
   while (at < end && IsScanBlank(*at)) {
     ++at;
+  }
+  return at;
+}
+
+// The digits taken so far as one whole number, and how many they are.
+struct Mantissa {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+// Puts the run of digits at `at` behind those of `mantissa`, a word at a time, and returns where
+// the run ends. It stops early once there are more than 19 digits: the value may have wrapped
+// by then, and the number is refused whatever follows.
+inline const char* TakeDigitRun(const char* at, const char* end, Mantissa& mantissa) {
+  int length = 8;
+  while (length == 8 && mantissa.count <= kMostDigits) {
+    const std::uint64_t bytes = LoadWordUpTo(at, end);
+    length = DigitRunLength(bytes);
+    mantissa.value = mantissa.value * kRunScales[length] + RunValue(bytes, length);
+    mantissa.count += static_cast<std::size_t>(length);
+    at += length;
   }
   return at;
 }
@@ -42,33 +74,26 @@
   const char* end = nullptr;
 };
 
-// One digit at a time: the way for long runs of digits.
-Digits TakeDigitsOneByOne(const char* at, const char* end) {
-  std::uint64_t mantissa = 0;
+// As many words as the digits need: the way for long runs of digits.
+Digits TakeLongDigits(const char* at, const char* end) {
+  Mantissa mantissa;
   std::size_t decimals = 0;
-  std::size_t count = 0;
-  bool point = false;
-  for (; at < end; ++at) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - '0';
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;  // wraps past 19 digits, refused below
-      ++count;
-      decimals += point ? 1 : 0;
-    } else if (*at == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  at = TakeDigitRun(at, end, mantissa);
+  if (at < end && *at == '.') {
+    const std::size_t whole = mantissa.count;
+    at = TakeDigitRun(at + 1, end, mantissa);
+    decimals = mantissa.count - whole;
   }
-  if (count == 0 || count > kMostDigits || mantissa > (std::uint64_t{1} << 53)) {
+  if (mantissa.count == 0 || mantissa.count > kMostDigits ||
+      mantissa.value > (std::uint64_t{1} << 53)) {
     return {};
   }
-  return {static_cast<double>(mantissa) / kExactPowersOfTen[decimals], at};
+  return {static_cast<double>(mantissa.value) / kExactPowersOfTen[decimals], at};
 }
 
-// Eight digits at a time: up to eight before the point and seven after it, read where they
-// stand when 17 bytes can be read from there, else from a copy padded with zeros. Longer runs
-// are left to the digit-by-digit way.
+// One word for each side of the point: up to eight digits before it and seven after it, read
+// where they stand when 17 bytes can be read from there, else from a copy padded with zeros.
+// Longer runs are left to TakeLongDigits.
 Digits TakeDigitWords(const char* at, const char* end) {
   const auto size = static_cast<std::size_t>(end - at);
   UnsignedDecimal read;
@@ -97,7 +122,7 @@
   at += sign == '-' || sign == '+' ? 1 : 0;
   Digits digits = TakeDigitWords(at, end);
   if (digits.end == nullptr) {
-    digits = TakeDigitsOneByOne(at, end);
+    digits = TakeLongDigits(at, end);
   }
   if (digits.end == nullptr) {
     return {};
